The item copy tests check all three grouping modes only for the order's own product. The customer's product is tried only with form PROD+PAD, on a single size. The royalty is tried only with form PROD, where everything merges into one copy. A mistake in the codes, descriptions or royalties of the other modes would therefore go unnoticed on invoices.

Please cover the customer's product and the filled-in royalty under PROD, PROD+PAD and PROD+PAD+TAM, including order items that share a variant and size. Hold these copies to the same checks as the existing mode cases, and keep the existing checks.

The test for the grouping modes is the strict one here. For each copy it compares the sequence number, composed code, description, COD_PROD_SA, variant, size, pair count, real value, unit price and unit, and it also expects a null royalty. The form comes from CasoModo, so each mode brings its own list of expected copies.

The customer's product gets much less. ACustomerProductGivesTheCodeAndTheDescriptions fixes the form at PROD+PAD and writes one item for product 1234 with prodCli C77 and variant 01. It then checks one copy: the code C7701, the product C77, the description BOTA DO CLIENTE MARROM and the unit PR. It does not look at the variant, size, quantity or value, and it ignores the amount that copiar returns.

That leaves two modes in which the customer's product could go wrong unseen. If PROD+PAD+TAM composed its code from the order's product instead of C77, the customer test would still pass, because it never asks for that form. The same holds if PROD took its description from 1234.

The royalty has a similar gap. The Royalty test uses the form PROD with two items of product 1234, whose royalties are 1.5 and 2.25. Everything lands in one copy, so the test can say that a merged copy ends with 2.25, but not that two separate copies keep separate royalties. A royalty written to the wrong copy needs at least two copies to show up.

CasoModo and Esperada already describe what I need: a form and the copies it should leave. I reuse them for both subjects instead of inventing new case types. Esperada only lacks the royalty, so I give it an optional one that is empty by default. The existing six-value initialisers stay valid, and an absent royalty means that the copy's royalty must be null, which is what the mode test expects today.

The comparison loop sits inside the body of the mode test, and two more tests now want it. Copying it twice would let the three versions drift apart, so I move it into a free function, conferir, which takes the copies, the expected list and the product code for COD_PROD_SA. That code has to be a parameter because it is 1234 for the order's product and C77 for the customer's. Every comparison moves along unchanged, except that the royalty check now follows the expected value. ASSERT_EQ on the number of copies works there because the function returns void. In all three tests the call to conferir is the last statement, so a fatal failure in it leaves nothing running on bad data.

For the customer's product I turn the test into a parameterised one over the three forms and give the item two sizes, 2 pairs of 38 and 3 pairs of 39. With a single size, PROD+PAD and PROD+PAD+TAM would both leave one copy, and nothing would show whether sizes are merged or kept apart. With two sizes, PROD and PROD+PAD must each add up to 5 pairs worth 50.00, while PROD+PAD+TAM must leave two copies.

Take the form PROD+PAD+TAM as an example. The present customer test never sets it, since its only result is C7701. Under the new case the first copy is C77.01.38 with the description BOTA DO CLIENTE MARROM 38, 2 pairs and 20.00, and the second is C77.01.39 with 3 pairs and 30.00. In both, COD_PROD_SA is C77. I also check the sum that copiar returns, 50.00, written as 500000 raw units because Amount counts ten-thousandths.

The earlier assertions on this test all survive. The PROD+PAD case still expects exactly one copy, with C7701, C77, the description BOTA DO CLIENTE MARROM and the unit PR. What it gains is the variant, the empty size, the quantity, the real value, the price, the item number and the null royalty.

For the royalty I add a separate test instead of widening the Royalty fixture. That fixture is parameterised by the text of PREENCHER_ROYALTY, and its values S, N and s answer a different question: which text switches the royalty on. Combining both dimensions would make each expectation conditional and harder to read. The new test keeps the parameter at S and varies only the form, and I leave a short remark in the old test that points to it.

Its order has three items of one pair each, all in size 38. Items 1 and 2 share variant 01, and item 3 has variant 02. This also brings in rows from separate order items that fall into the same copy even in the finest mode. RegrasNota.h describes mode 2 as grouping by product, variant and size, with no mention of the order item, so items 1 and 2 must merge there too.

The royalties are 3.5, 2.25 and 2.75 in that order, and the order is deliberate. Under PROD the single copy has 3 pairs and must hold 2.75, which is neither the first, the largest nor the smallest of the three. Under PROD+PAD, 123401 has 2 pairs with 2.25 and 123402 has 1 pair with 2.75. Under PROD+PAD+TAM the codes become 1234.01.38 and 1234.02.38 with the same two royalties. The old values 1.5 and 2.25 would not distinguish the last royalty from the largest. All the numbers are exact in binary, so comparing them through Value::fromFloat, as the present royalty check does, needs no tolerance.

This assumes that the rows arrive in the order of the items, which the present royalty test probably relies on already for its 2.25. I leave out items with differing prices, and an item without a royalty following one that has it, because nothing I can rely on says what the merged copy should hold in those cases.

No production code changes, and neither does ItemsFixture: its Item already carries prodCli, padron, grade and royalty, and its Copia already exposes the fields that conferir reads. The file's opening comment lists what the tests cover, so I extend it to say that the customer's product and the royalty are checked in each mode. The whole suite still has to be run, with attention to the PROD+PAD+TAM royalty case, since it rests on the documented grouping rule.

@@ -1,5 +1,6 @@
 // Item copies from size-grid rows: the grouping modes with their composed codes and
-// descriptions, each size's share of its item, the customer's product, and the royalty.
+// descriptions, each size's share of its item, and the customer's product and the royalty in
+// each mode.
 #include "billing/RegrasNota.h"
 #include "ItemsFixture.h"
 
@@ -7,11 +8,12 @@
 
 namespace {
 
-// One expected copy: its composed product code, description, variant and size, its pair count and
-// its real value (PRREAL_SA).
+// One expected copy: its composed product code, description, variant and size, its pair count, its
+// real value (PRREAL_SA) and its royalty, left out where the copy's should be null.
 struct Esperada {
     std::string prod, desc, padron, tam;
     double qtde, real;
+    std::optional<double> royalty{};
 };
 
 // One grouping form of the pending invoice and the copies it should leave, in the dataset's order.
@@ -20,6 +22,28 @@
     std::vector<Esperada> copias;
     friend std::ostream& operator<<(std::ostream& os, const CasoModo& c) { return os << "form " << c.forma; }
 };
+
+// Compares the copies with the expected ones, all of them of the product codProd, in pairs at 10.00.
+void conferir(const std::vector<test::ItemsFixture::Copia>& c, const std::vector<Esperada>& esperadas,
+              const std::string& codProd) {
+    ASSERT_EQ(c.size(), esperadas.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(esperadas[i].prod);
+        // Copies are numbered from 1 in the dataset's order, whatever the merge.
+        EXPECT_EQ(c[i].item, static_cast<int>(i) + 1);
+        EXPECT_EQ(c[i].prod, esperadas[i].prod);
+        EXPECT_EQ(c[i].desc, esperadas[i].desc);
+        EXPECT_EQ(c[i].codProd, codProd);
+        EXPECT_EQ(c[i].padron, esperadas[i].padron);
+        EXPECT_EQ(c[i].tam, esperadas[i].tam);
+        EXPECT_DOUBLE_EQ(c[i].qtde, esperadas[i].qtde);
+        EXPECT_DOUBLE_EQ(c[i].real, esperadas[i].real);
+        EXPECT_DOUBLE_EQ(c[i].preco, 10);
+        EXPECT_EQ(c[i].un, "PR");
+        if (esperadas[i].royalty) EXPECT_EQ(c[i].royalty, Value::fromFloat(*esperadas[i].royalty));
+        else EXPECT_TRUE(c[i].royalty.isNull());
+    }
+}
 
 struct ModosAgrupamento : test::ItemsFixture, testing::WithParamInterface<CasoModo> {};
 
@@ -42,24 +66,8 @@
     // Six pairs at 10.00 make 60.00, written in the raw units of Amount, ten-thousandths.
     EXPECT_EQ(copiar("001234", nota), Amount::fromRaw(600000));
 
-    const auto c = copias();
-    const auto& esperadas = GetParam().copias;
-    ASSERT_EQ(c.size(), esperadas.size());
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        SCOPED_TRACE(esperadas[i].prod);
-        // Copies are numbered from 1 in the dataset's order, whatever the merge.
-        EXPECT_EQ(c[i].item, static_cast<int>(i) + 1);
-        EXPECT_EQ(c[i].prod, esperadas[i].prod);
-        EXPECT_EQ(c[i].desc, esperadas[i].desc);
-        EXPECT_EQ(c[i].codProd, "1234");
-        EXPECT_EQ(c[i].padron, esperadas[i].padron);
-        EXPECT_EQ(c[i].tam, esperadas[i].tam);
-        EXPECT_DOUBLE_EQ(c[i].qtde, esperadas[i].qtde);
-        EXPECT_DOUBLE_EQ(c[i].real, esperadas[i].real);
-        EXPECT_DOUBLE_EQ(c[i].preco, 10);
-        EXPECT_EQ(c[i].un, "PR");
-        EXPECT_TRUE(c[i].royalty.isNull()); // PREENCHER_ROYALTY is not "S"
-    }
+    // The cases expect no royalty: PREENCHER_ROYALTY is not "S".
+    conferir(copias(), GetParam().copias, "1234");
 }
 
 // There are two variants: 01 with sizes 38 and 39 (2 and 3 pairs) and 02 with size 38 (1 pair).
@@ -122,7 +130,9 @@
     EXPECT_DOUBLE_EQ(c[1].qtde, 3);
 }
 
-TEST_F(CopiasGrade, ACustomerProductGivesTheCodeAndTheDescriptions) {
+struct ProdutoCliente : test::ItemsFixture, testing::WithParamInterface<CasoModo> {};
+
+TEST_P(ProdutoCliente, GivesTheCodeAndTheDescriptionsInEachMode) {
     setParam("GERAR_ITENS_FORMA_AGRUP_NF", "S");
     carregar();
     produto("1234", "TENIS", "TENIS NF");
@@ -130,19 +140,26 @@
     variante("1234", "01", "AZUL");
     variante("C77", "01", "MARROM");
     const Nota nota{};
-    pendente({.nota = nota, .forma = "PROD+PAD"});
-    pedido("001234", {{.item = "1", .prod = "1234", .prodCli = "C77", .padron = "01", .nota = nota}});
-    copiar("001234", nota);
-
-    const auto c = copias();
-    ASSERT_EQ(c.size(), 1u);
-    // The customer's product C77 with the item's variant 01 makes the code. The description comes
-    // from C77 and its variant, using DESC_PR because C77 has no invoice description.
-    EXPECT_EQ(c[0].prod, "C7701");
-    EXPECT_EQ(c[0].codProd, "C77");
-    EXPECT_EQ(c[0].desc, "BOTA DO CLIENTE MARROM");
-    EXPECT_EQ(c[0].un, "PR"); // the unit is the order's product's
-}
+    pendente({.nota = nota, .forma = GetParam().forma});
+    pedido("001234", {{.item = "1", .prod = "1234", .prodCli = "C77", .padron = "01",
+                       .grade = {{"38", 2}, {"39", 3}}, .nota = nota}});
+    // Five pairs at 10.00 make 50.00.
+    EXPECT_EQ(copiar("001234", nota), Amount::fromRaw(500000));
+
+    // The unit, PR, is the order's product's.
+    conferir(copias(), GetParam().copias, "C77");
+}
+
+// The customer's product C77 takes the place of 1234 in every code, with the item's variant 01 and
+// the size where the mode has them. The description comes from C77 and its variant, using DESC_PR
+// because C77 has no invoice description.
+INSTANTIATE_TEST_SUITE_P(
+    Modos, ProdutoCliente,
+    testing::Values(CasoModo{"PROD", {{"C77", "BOTA DO CLIENTE", "", "", 5, 50}}},
+                    CasoModo{"PROD+PAD", {{"C7701", "BOTA DO CLIENTE MARROM", "01", "", 5, 50}}},
+                    CasoModo{"PROD+PAD+TAM",
+                             {{"C77.01.38", "BOTA DO CLIENTE MARROM 38", "01", "38", 2, 20},
+                              {"C77.01.39", "BOTA DO CLIENTE MARROM 39", "01", "39", 3, 30}}}));
 
 struct Royalty : test::ItemsFixture, testing::WithParamInterface<const char*> {};
 
@@ -152,7 +169,7 @@
     carregar();
     produto("1234", "TENIS");
     const Nota nota{};
-    pendente({.nota = nota, .forma = "PROD"});
+    pendente({.nota = nota, .forma = "PROD"}); // RoyaltyPorModo goes through the other forms
     pedido("001234", {{.item = "1", .prod = "1234", .nota = nota, .royalty = 1.5},
                       {.item = "2", .prod = "1234", .nota = nota, .royalty = 2.25}});
     copiar("001234", nota);
@@ -168,4 +185,35 @@
 // Lowercase s counts as not S: only the exact S fills the royalty.
 INSTANTIATE_TEST_SUITE_P(Parametro, Royalty, testing::Values("S", "N", "s"));
 
+struct RoyaltyPorModo : test::ItemsFixture, testing::WithParamInterface<CasoModo> {};
+
+TEST_P(RoyaltyPorModo, EachCopyTakesTheRoyaltyOfTheLastRowMergedIntoIt) {
+    setParam("GERAR_ITENS_FORMA_AGRUP_NF", "S");
+    setParam("PREENCHER_ROYALTY", "S");
+    carregar();
+    produto("1234", "TENIS", "TENIS CORRIDA");
+    variante("1234", "01", "AZUL");
+    variante("1234", "02", "PRETO");
+    const Nota nota{};
+    pendente({.nota = nota, .forma = GetParam().forma});
+    // One pair of size 38 each. The last royalty is neither the largest nor the smallest.
+    pedido("001234", {{.item = "1", .prod = "1234", .padron = "01", .nota = nota, .royalty = 3.5},
+                      {.item = "2", .prod = "1234", .padron = "01", .nota = nota, .royalty = 2.25},
+                      {.item = "3", .prod = "1234", .padron = "02", .nota = nota, .royalty = 2.75}});
+    EXPECT_EQ(copiar("001234", nota), Amount::fromRaw(300000));
+
+    conferir(copias(), GetParam().copias, "1234");
+}
+
+// Items 1 and 2 share variant and size, so they merge in every mode; item 3 joins them in PROD only.
+INSTANTIATE_TEST_SUITE_P(
+    Modos, RoyaltyPorModo,
+    testing::Values(CasoModo{"PROD", {{"1234", "TENIS CORRIDA", "", "", 3, 30, 2.75}}},
+                    CasoModo{"PROD+PAD",
+                             {{"123401", "TENIS CORRIDA AZUL", "01", "", 2, 20, 2.25},
+                              {"123402", "TENIS CORRIDA PRETO", "02", "", 1, 10, 2.75}}},
+                    CasoModo{"PROD+PAD+TAM",
+                             {{"1234.01.38", "TENIS CORRIDA AZUL 38", "01", "38", 2, 20, 2.25},
+                              {"1234.02.38", "TENIS CORRIDA PRETO 38", "02", "38", 1, 10, 2.75}}}));
+
 } // namespace
